The trust store must not lose its saved exceptions because of one entry. Today, if a user trusts a certificate for an IPv6 server whose address names a zone, the saved file is refused as a whole at the next load, and the exceptions for other servers go with it. Such a server should be remembered like any other, with its address in brackets whatever the zone contains. If an entry still has a form that loading would refuse, such as port 0, the other entries should be saved without it, and saving should report failure.

The weakness lies between what `save()` writes and what `parse` takes back. `parse` returns false as soon as one key or one fingerprint has the wrong shape, and the store is then empty after loading. That strictness is deliberate, because a half-read file should not grant trust. It also means that the program must not write an entry it will later refuse, and `save()` currently serializes `m_trusted` without any check.

An ordinary address can produce such an entry. A link-local IPv6 address may carry a zone, the interface name after a percent sign, and `QUrl` keeps that zone as part of the host. `serverOf` puts the host in brackets and appends the port. In `isServer`, however, the bracketed alternative of the pattern only allows the characters `0-9a-f:.`, so neither the percent sign nor most interface names can match.

Take `https://[fe80::1%25eth0]:8443/`. With the percent sign in its encoded form, the key is `[fe80::1%25eth0]:8443`. The present pattern stops at the percent sign, the other alternative cannot start with a bracket, and `isServer` returns false. If the file also holds `h.example:443`, that entry is lost as well, and its verdict after a restart is `Unknown` instead of `Trusted`. With an optional zone in the pattern, the host part matches, the port is captured as 8443, and both entries survive.

`serverOf` has a related problem. It gives the whole host to `QHostAddress` to decide whether brackets are needed. A zone can contain percent-encoded characters, for example a space in an interface name, which leaves more than one percent sign in the text. As far as I remember, `QHostAddress` splits at the last percent sign, so the remaining address is not valid and the host is not recognised as IPv6. The key then has no brackets, and its host and port can no longer be told apart. Passing only the part before the first percent sign avoids that dependence.

I could drop the zone from the key instead, which would leave the pattern alone. That would be wrong for this store: the same link-local address on two interfaces can belong to two different machines, and a certificate trusted for one would then count for the other. The zone therefore stays in the key, in lower case like the rest of the host, since `isServer` compares the whole host with its lower-case form.

Inside the zone, the pattern has to be more generous than for a plain name. Interface aliases can contain a colon, so I exclude only whitespace and brackets there. The closing bracket still marks the end of the host, so the port stays unambiguous. The new group must be non-capturing, because the port is read as `captured(2)`.

Widening the pattern does not cover every key that can reach the store. `https://h.example:0/` gives `h.example:0`, which the range check rightly refuses, and `serverOf` returns an empty string for an address without a host. `trust()` records whatever it is given. For these cases I want `save()` to leave out an entry that `parse` would refuse, so that the damage is limited to that entry. With `h.example:0` and `g.example:443` in the store, the present code writes both, and the next load gives nothing. The new code writes `g.example:443` alone, and that entry is read back.

Leaving an entry out silently would be misleading, so `save()` should return false in that case even though the file itself was written. `CertificateGuard` calls `trust()` and then checks the result of `save()`, so it probably already has a way to deal with an exception that could not be kept. The cost is that `save()` keeps returning false for as long as the unwritable entry is in memory, also after a later `trust()` for a good server. I accept that, because the result describes the whole store, and it is still true that part of it is not on disk.

Refusing the entry in `trust()` would be the other obvious place. I decide against it because `trust()` returns nothing, so a caller could not learn of the refusal, and because the exception would then not even hold for the current session. A store with an empty path is meant for memory only, and there the file's rules have no reason to apply. Making `parse` skip bad entries is no better: it would give up the whole-file rule that the store relies on.

The condition for a valid entry should exist once. `parse` currently spreads it over the key check, the test for an empty array and the check inside the loop. I move it into one helper, `isEntry`, which both `parse` and `save()` call, so the two cannot drift apart again. `parse` still tests for itself that the value is an array and that its elements are strings, since those questions concern the JSON and not the entry.

The order inside `parse` matters in one detail. Fingerprints are checked today before `toUpper()`, and I keep it that way. `QString::toUpper()` can turn one non-ASCII character into two ASCII letters, the ff ligature for example, so checking afterwards could accept text that is refused now. The strings are therefore collected as they are, checked together, and only then converted. For every input apart from the zoned keys, `parse` gives the result it gives now.

For callers, `serverOf` gives the same text as before for names, IPv4 addresses and IPv6 addresses without a zone. Only a zoned address that `QHostAddress` failed to recognise gets a different key, now with brackets. `PermissionStore` and `ClientCertificates` also use `serverOf`, so they see that form too; whether `PermissionStore` accepts a zone in its own file still has to be checked. The file format stays a JSON object of servers to arrays of fingerprints, and files that load today still load.

Tests should save a zoned server next to a plain one, load the file into a second store and expect `Trusted` for both. One zone should contain an encoded character, with `serverOf` expected to return brackets around the host. Another case should trust `h.example:0` beside a good server, expect `save()` to return false, and then expect a fresh store to know the good server and to answer `Unknown` for the other. Finally, `parse` should still refuse a key with an empty zone, an empty array and a value that is not a string.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each server, the fingerprints of certificates the user trusted, and stores them as a
- * JSON file. serverOf and fingerprintOf produce keys and values in exactly the forms that isServer
- * and isFingerprint accept, so what trust() records and save() writes is read back by load().
- * parse accepts a file only as a whole, and load() falls back to an empty store otherwise.
+ * JSON file. serverOf and fingerprintOf produce keys and values in the forms that isServer and
+ * isFingerprint accept, also for an IPv6 address with a zone.
+ * parse accepts a file only as a whole, and load() falls back to an empty store otherwise. So that
+ * one entry cannot cost the others, save() leaves out an entry that parse would refuse, and then
+ * returns false; isEntry is the rule that both of them follow.
  * Fingerprints are kept in upper case throughout, so verdict() ignores the case it is given.
  */
 #include "web/CertificateTrustStore.h"
@@ -18,6 +20,8 @@
 #include <QSslCertificate>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const int kMaxPort = 65535;
@@ -31,10 +35,14 @@
     return pattern.match(sText).hasMatch();
 }
 
-// A host (a name, an IPv4 address or a bracketed IPv6 address) and a port 1-65535.
+// A host (a name, an IPv4 address or a bracketed IPv6 address, with or without a zone) and a port
+// 1-65535.
 bool isServer(const QString& sServer)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\[[0-9a-f:.]+\\]|[^\\s:/\\[\\]@]+):([0-9]{1,5})$"));
+    // The zone of a link-local address, as in [fe80::1%25eth0], is an interface name and not hex
+    // digits. It may hold a colon (an alias such as eth0:1); the closing bracket ends it.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\[[0-9a-f:.]+(?:%[^\\s\\[\\]]+)?\\]|[^\\s:/\\[\\]@]+):([0-9]{1,5})$"));
     const QRegularExpressionMatch match = pattern.match(sServer);
     // The host must already be lower case, as serverOf writes it, so a key that differs only in
     // case is refused. The pattern lets through up to five digits, so a port such as 99999, or 0,
@@ -43,6 +51,23 @@
         return false;
     const int port = match.captured(2).toInt();
     return port >= 1 && port <= kMaxPort;
+}
+
+// One server with its fingerprints in the form the file holds: at least one fingerprint, and each
+// of them well formed. parse refuses a file with any other entry, and save() does not write one.
+bool isEntry(const QString& sServer, const QStringList& fingerprints)
+{
+    return isServer(sServer) && !fingerprints.isEmpty()
+        && std::all_of(fingerprints.constBegin(), fingerprints.constEnd(), isFingerprint);
+}
+
+// Whether a host, as QUrl gives it without brackets, is an IPv6 address.
+bool isIpv6Address(const QString& sHost)
+{
+    // The zone is left out: it may hold percent signs of its own (an encoded space, for example),
+    // and the address would then not be recognised.
+    const QString sAddress = sHost.section(QLatin1Char('%'), 0, 0);
+    return QHostAddress(sAddress).protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 } // namespace
@@ -62,7 +87,17 @@
 
 bool CertificateTrustStore::save() const
 {
-    return OwnFile::save(m_sPath, serialize(m_trusted));
+    // trust() records any key it is given, also one that parse refuses, such as a server with
+    // port 0. Written to the file, it would make the next load() drop all the other entries too,
+    // so it stays in memory only.
+    QMap<QString, QStringList> entries;
+    for (auto it = m_trusted.constBegin(); it != m_trusted.constEnd(); ++it) {
+        if (isEntry(it.key(), it.value()))
+            entries.insert(it.key(), it.value());
+    }
+    const bool isWritten = OwnFile::save(m_sPath, serialize(entries));
+    // An entry left out is not saved, and the caller has to learn that.
+    return isWritten && entries.size() == m_trusted.size();
 }
 
 CertificateTrustStore::Verdict CertificateTrustStore::verdict(const QString& sServer, const QString& sFingerprint) const
@@ -87,7 +122,7 @@
         return QString();
     const int defaultPort = url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ? 80 : 443;
     const QString sPort = QString::number(url.port(defaultPort));
-    const bool isIpv6 = QHostAddress(sHost).protocol() == QAbstractSocket::IPv6Protocol;
+    const bool isIpv6 = isIpv6Address(sHost);
     return (isIpv6 ? QLatin1Char('[') + sHost + QLatin1Char(']') : sHost) + QLatin1Char(':') + sPort;
 }
 
@@ -109,15 +144,21 @@
     QMap<QString, QStringList> entries;
     const QJsonObject object = document.object();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!isServer(it.key()) || !it.value().isArray() || it.value().toArray().isEmpty())
+        if (!it.value().isArray())
             return false;
         QStringList fingerprints;
         const QJsonArray array = it.value().toArray();
         for (const QJsonValue& value : array) {
-            if (!value.isString() || !isFingerprint(value.toString()))
+            if (!value.isString())
                 return false;
-            fingerprints.append(value.toString().toUpper());
+            fingerprints.append(value.toString());
         }
+        // Checked as written in the file, before toUpper: that can turn a character outside ASCII
+        // into letters which would pass.
+        if (!isEntry(it.key(), fingerprints))
+            return false;
+        for (QString& sFingerprint : fingerprints)
+            sFingerprint = sFingerprint.toUpper();
         entries.insert(it.key(), fingerprints);
     }
     *pEntries = entries;
